Two checks in the 3D view tests pass even when the thing they check is not drawn. The count of dark pixels around the labelled marker is already met by the blue ground, so a lost label goes unnoticed. In the raster test, one cell is the same blue as the ground beneath it, so a missing cell looks right. Make the label check depend on the label itself, including that it is upright and beside its marker, and make all four raster cells distinguishable from the ground. The viewer itself should not change.

The label check walks a window of 70 pixels left and right and 20 pixels above and below the marker, and counts the pixels whose `qGray` is under 60. It then expects more than 15 of them. The intention is to find black letters, but the condition only asks for a low grey value, and black is not the only colour in this scene that has one.

`qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. For `kBlue`, which is (0, 0, 255), that gives 1275 / 32, or 39 in integer arithmetic. The line just above the label check expects `kBlue` at (40, 50), so the ground around the marker is exactly this colour. Every bare ground pixel in the window is therefore counted as black.

The camera with heading 0 and tilt 0 shows how far off this is. It looks straight down from 150 units, and with a 30 degree half angle on a 400 pixel wide view the marker at (30, 65) lands near pixel (154, 115). The window is 141 by 41 pixels, which is 5781 pixels, and all of it lies inside the picture. Apart from the marker and the narrow red river it is plain ground, so the count is above five thousand with or without a label. The threshold of 15 says nothing about the text.

Requiring low values in all three channels is the obvious narrower fix, but it is not enough. `MarkerParams` defaults to a black outline one pixel wide, and the test sets only the marker's colour and size. The outline of a ten pixel box has well over 15 pixels, so it would meet the threshold alone. A strict black test would also depend on how font smoothing treats thin strokes. I would rather not tune a colour threshold against those two effects.

What identifies the label's pixels without such tuning is that they change when the label is absent. I take the picture twice from the same camera, once with the label's text and once with the text cleared, and collect the pixels that differ. `LabelParams` documents that an empty `value` means no label unless a field is named, and the site names no field. The ground, the river and the marker are the same in both pictures, so they drop out whatever their colours are. The fixture gets a helper, `labelPixels`, for this, and the helper puts the text back before it returns so that the next camera starts from the same scene.

The helper has to reach the shape that carries the label, which today is a local reference in `SetUp`. I keep it as a member pointer, the same way the fixture already keeps `plot`. The helper calls `editParams` separately for clearing and for restoring instead of holding a reference across the second picture. The viewer may decide what to redraw from the layer's revision, and a change made through an old reference would probably not be counted there.

In the camera loop I keep the window, the limit of 15 and the dark condition, and apply them to the label's own pixels. Keeping `qGray` under 60 does no harm, because black text blended over blue ground can only be darker than 39, and it still rejects a label drawn in a light colour. With the heading 0, tilt 0 example, a picture that loses its label now gives a count of 0 and fails, where the present loop still counts thousands. A drawn label of eight characters covers far more than 15 pixels, most of them over plain ground.

The comment there also says that the label stands upright, and nothing checks that. Once the label's pixels are known, their bounding box is easy to build, and a line of text such as "BH12 WWW" that stands upright is clearly wider than it is tall. I expect the width to exceed the height for every camera, so text that turned on its side with the map at heading 90 or 270 would fail. I do not pin an exact size, since that depends on the font of the machine. I also assert that the marker projects to a screen point before using it, because the present code dereferences the optional directly.

The raster test has the same weakness in a simpler form. Its third cell is (0, 0, 255) and is expected at (5, 60) as `kBlue`. Two lines further down, (25, 60), which lies outside the raster, is also expected as `kBlue` because the ground shows there. If the third cell were left out entirely, the pixel at (5, 60) would still be blue and the check would pass.

I make that cell yellow, (255, 255, 0), which differs from the ground in every channel and from the other three cells as well. The band arrays then hold 255, 0, 255, 10 for red, 0, 160, 255, 20 for green and 0, 0, 0, 30 for blue. With the cell missing, (5, 60) gives (0, 0, 255) against an expected (255, 255, 0) and fails. The check at (25, 60) keeps expecting blue, and now it really separates the raster from the ground beside it.

To state the premise in the test itself, I look at the four cell centres before the raster is added and expect blue at each of them. If someone later changes the ground or moves another shape under the raster, this shows directly that the cell checks have lost their meaning. One camera is enough for that, and I use heading 0 and tilt 45, which the loop below also uses.

The sampled points, the cameras and the cell geometry stay as they are, so the stricter expectations should hold for the viewer as it is. The cost is two more pictures per camera in the first test and one more in the raster test, each only 400 by 300 pixels. The remaining dependency is that the machine running the tests has a usable font, which the present check does not really need because it never depends on the text.

@@ -23,6 +23,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 const QColor kFuchsia(255, 0, 255);
+const QColor kYellow(255, 255, 0);
 
 bool Near(const QColor& a, const QColor& b)
 {
@@ -55,12 +56,12 @@
         line.editParams().line.color = kRed;
         line.editParams().line.width = -4;
         LayerVector& sites = addVector("sites");
-        Shape& site = sites.createShape(ShapeType::Point);
-        site.addPoint({30, 65});
-        site.editParams().marker.color = kRed;
-        site.editParams().marker.size = -10;
-        site.editParams().labels.value = "BH12 WWW";
-        site.editParams().labels.color = QColor(0, 0, 0);
+        site = &sites.createShape(ShapeType::Point);
+        site->addPoint({30, 65});
+        site->editParams().marker.color = kRed;
+        site->editParams().marker.size = -10;
+        site->editParams().labels.value = "BH12 WWW";
+        site->editParams().labels.color = QColor(0, 0, 0);
         viewer.setView3D(true);
     }
 
@@ -91,8 +92,26 @@
         return image.pixelColor(static_cast<int>(std::floor(s->x())), static_cast<int>(std::floor(s->y())));
     }
 
+    // The pixels the site's label draws: those that differ from the same view
+    // without its text, whatever the colours beneath.
+    std::vector<QPoint> labelPixels()
+    {
+        const QImage with = viewer.picture();
+        const std::string text = site->params().labels.value;
+        site->editParams().labels.value.clear();
+        const QImage without = viewer.picture();
+        site->editParams().labels.value = text;
+        std::vector<QPoint> drawn;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    drawn.emplace_back(x, y);
+        return drawn;
+    }
+
     Viewer viewer;
     Shape* plot = nullptr;
+    Shape* site = nullptr;
 };
 
 const Turned kCameras[] = {{0, 0}, {0, 45}, {90, 30}, {135, 60}, {200, 10}, {200, 45}, {270, 70}, {315, 80}};
@@ -109,14 +128,20 @@
         EXPECT_COLOR(at(image, {75, 65}), kFuchsia);
         EXPECT_COLOR(at(image, {30, 65}), kRed);
         EXPECT_COLOR(at(image, {40, 50}), kBlue);
-        // The label stands upright beside its marker.
-        const QPoint marker = viewer.project3D({30, 65})->toPoint();
-        int black = 0;
-        for (int x = marker.x() - 70; x <= marker.x() + 70; ++x)
-            for (int y = marker.y() - 20; y <= marker.y() + 20; ++y)
-                if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 60)
-                    ++black;
-        EXPECT_GT(black, 15);
+        // The label stands upright beside its marker. Only its own pixels
+        // count: the blue ground and the marker's outline are dark too.
+        const std::optional<QPointF> marker = viewer.project3D({30, 65});
+        ASSERT_TRUE(marker);
+        const QRect beside(marker->toPoint() - QPoint(70, 20), QSize(141, 41));
+        QRect label;
+        int dark = 0;
+        for (const QPoint& p : labelPixels()) {
+            label |= QRect(p, p);
+            if (beside.contains(p) && qGray(image.pixel(p)) < 60)
+                ++dark;
+        }
+        EXPECT_GT(dark, 15);
+        EXPECT_GT(label.width(), label.height());
     }
 }
 
@@ -133,7 +158,13 @@
 
 TEST_F(Render3D, ARasterLiesOnTheGroundWhereItsCellsAre)
 {
-    // Four cells of 10 units: red and green along the top, then blue and grey.
+    // Without the raster the blue ground shows where each cell will lie.
+    look({0, 45});
+    const QImage bare = viewer.picture();
+    for (Point cell : {Point{5, 70}, Point{15, 70}, Point{5, 60}, Point{15, 60}})
+        EXPECT_COLOR(at(bare, cell), kBlue);
+    // Four cells of 10 units, none in the ground's colour: red and green along
+    // the top, then yellow and grey.
     platform::EnsureGdalRegistered();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,7 +172,7 @@
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 2, 2, 3, GDT_Byte, nullptr);
     double gt[6] = {0, 10, 0, 75, 0, -10};
     ds->SetGeoTransform(gt);
-    const double bands[3][4] = {{255, 0, 0, 10}, {0, 160, 0, 20}, {0, 0, 255, 30}};
+    const double bands[3][4] = {{255, 0, 255, 10}, {0, 160, 255, 20}, {0, 0, 0, 30}};
     for (int b = 0; b < 3; ++b) {
         double cells[4];
         std::copy(bands[b], bands[b] + 4, cells);
@@ -155,7 +186,7 @@
         const QImage image = viewer.picture();
         EXPECT_COLOR(at(image, {5, 70}), kRed);
         EXPECT_COLOR(at(image, {15, 70}), kGreen);
-        EXPECT_COLOR(at(image, {5, 60}), kBlue);
+        EXPECT_COLOR(at(image, {5, 60}), kYellow);
         EXPECT_COLOR(at(image, {15, 60}), QColor(10, 20, 30));
         EXPECT_COLOR(at(image, {25, 60}), kBlue);
     }
